The table tests for a window's number, layer, texts, bounds and size each put the value into a description or record whose other text, layer or bounds fields are empty, and then look at the result for that value alone. A `describe` that gave up on the whole window at the first unusable value could pass those tables, and so could one that mixed up the owner's name and the window's name. We promise that an unusable value costs only its own field. Please have the tests pin that down for windows with all fields filled, and check that the size depends on the bounds alone.

The header comment of these tests makes a clear promise: each field is read on its own, and a bad value leaves only that field absent. The tables do not really hold `describe` to the second half of that promise. The number table builds a record with `.number = c.given` and `{}` for everything else, and then it reads only `.number` from the result. The layer and bounds tables follow the same pattern with their own field.

The trouble shows when I imagine a wrong implementation. Suppose `describe` returned an empty `WindowDescription` as soon as it met a value of the wrong type. Given the text "42" as the number, the current check expects `std::nullopt` for `.number`, and the empty description satisfies it. The other fields were empty in the record anyway, so nothing is lost that the check could notice.

This matters beyond neatness. `WindowDescription` deliberately has optional fields, and what counts as a usable window is decided later, by `WindowCapture`. That decision can only be sound if a missing field means that this one field was unusable. A window whose odd layer silently erased its name would be judged on false grounds.

The text table has a second weakness. It passes `c.given` as both `.ownerName` and `.name`, and expects the same `c.expected` for both. If `describe` swapped the two fields, every case in that table would still pass, because the two values can never differ within a case.

The remedy I prefer is to keep the existing checks and add a second one beside each of them. The second check starts from a record in which all five fields are usable, replaces the field under test with the case's value, and compares the entire description. The expected description starts complete as well, and only the field under test takes `c.expected`. The existing cases then do double duty without a single new table row.

I considered replacing the sparse records with complete ones, which would be shorter. That would drop something, though: the current checks also show that a field is read when its neighbours are missing. Both surroundings are worth having, so the old expressions stay exactly as they are.

The complete record and its description need to be chosen with some care. The owner's name and the window's name must differ, so I use "Owner" and "Title". The layer is 3 and not 0, so that a layer which falls back to zero is noticed. The four bounds are 10, 20, 1280 and 748, all different, so that two exchanged sides cannot cancel out. Two small functions, `completeRecord` and `completeDescription`, return fresh values, and each case can modify its own copy safely.

For the comparison I could use `EXPECT_EQ` on two `WindowDescription` values, since the struct has a defaulted `operator==`. On failure, however, the output would probably be a dump of bytes, because the struct declares no printer. A helper that compares the five fields one after another names the field that differs, and the `SCOPED_TRACE` already present in each loop names the case. That combination is much easier to act on.

Take the number case with the text "42" again. The present check sees `std::nullopt` and is content. The new check expects `number` to be absent, but also `ownerName` "Owner", `name` "Title", `layer` 3 and the bounds 10, 20, 1280, 748. An implementation that gave up early would fail on four fields. Correct code passes, because the header of `describe` says that a value of another kind counts as absent, and it says so of the value and not of the window.

For the text table I need two records per case, one with the owner's name replaced and one with the window's name replaced. With a whole 7 as the owner's name, the present check expects both names absent, since both received the 7. The new check expects `ownerName` absent and `name` still "Title", and then the reverse. A swap of the two fields would show up at once.

The new checks in the tables only ever spoil one field at a time, so the opposite direction deserves a test of its own. I begin with a record in which no scalar value is usable: digits as text for the number, a whole number and a double for the two names, a NaN layer, and bounds made of text, infinities and NaN. Then I make the fields usable one after another and compare the whole description at every step. This shows that a good value is still told while the fields after it remain unusable.

The expected bounds in that starting record need thought. A dictionary with four unusable sides is still a dictionary, so the result is a present `WindowBounds` with all four sides absent, and not absent bounds. The record's own comment reserves absence for the case without a dictionary. That case cannot be expressed in the bounds table, whose `given` is a plain `WindowRecord::Bounds`, so I add a short test that removes the bounds from the complete record and expects the other four fields to survive.

The size table gets the same treatment. Today it calls `pointsOf` with number 1 and with the names and layer absent, so it does not show whether those fields could influence the result. `pointsOf` is meant to derive the size from the bounds, so a complete description with the case's bounds must give the same `c.expected`. For bounds of 1280 by 748 that is `QSize(1280, 748)`, with or without a name and a layer of 3.

All expectations follow from the declared contract of `describe` and `pointsOf` and from values that the tables already settle, so I expect no production code to change. What still has to be checked is that the whole test program passes with them, since I rely on the contract here and not on the function bodies. The header comment should also mention the complete records, so that the next person who adds a field knows to extend them and the field-by-field comparison.

@@ -3,6 +3,10 @@
  * WindowDescription of optional fields. Each field is read on its own: a value of the wrong type,
  * or a double that is not finite or out of range, leaves only that field absent. pointsOf is also
  * tested, which derives a window's size in whole points from its bounds.
+ *
+ * The tables try each value twice: with most other fields empty, and in a complete window whose other
+ * fields must come through unchanged. A new field belongs in the complete window and in
+ * expectSameFields too.
  */
 #include "platform/macos/WindowRecord.h"
 
@@ -28,6 +32,38 @@
 // Used to show that non-finite doubles never pass as numbers, layers or bounds.
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A window with every field usable. No two fields or sides are alike and the layer is not 0, so
+// that neither a mix-up nor a default passes for the right value.
+WindowRecord completeRecord() {
+    return {
+        .number = whole(77),
+        .ownerName = text(u"Owner"),
+        .name = text(u"Title"),
+        .layer = whole(3),
+        .bounds = WindowRecord::Bounds{whole(10), whole(20), whole(1280), whole(748)},
+    };
+}
+
+// What describe makes of completeRecord.
+WindowDescription completeDescription() {
+    return {
+        .number = 77,
+        .ownerName = QStringLiteral("Owner"),
+        .name = QStringLiteral("Title"),
+        .layer = 3,
+        .bounds = WindowBounds{10, 20, 1280, 748},
+    };
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const WindowDescription& actual, const WindowDescription& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.ownerName, expected.ownerName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+}
 
 TEST(WindowRecord, AnUsualWindowIsToldWhole) {
     // Whole numbers and doubles are both taken for the bounds, so whole(-1440) and 25.5 sit side
@@ -47,6 +83,56 @@
 TEST(WindowRecord, WhatIsMissingIsAbsent) {
     // An empty record gives the default description, with every field absent.
     EXPECT_EQ(describe({}), WindowDescription());
+}
+
+TEST(WindowRecord, NoBoundsLeaveTheOtherFields) {
+    WindowRecord record = completeRecord();
+    record.bounds = std::nullopt;
+    WindowDescription expected = completeDescription();
+    expected.bounds = std::nullopt;
+    expectSameFields(describe(record), expected);
+}
+
+TEST(WindowRecord, UsableFieldsAreToldAmongUnusableOnes) {
+    // No value here is of use, but the bounds are still a dictionary: present, without any side.
+    WindowRecord record{
+        .number = text(u"77"),
+        .ownerName = whole(77),
+        .name = 7.5,
+        .layer = notANumber,
+        .bounds = WindowRecord::Bounds{text(u"10"), infinite, -infinite, notANumber},
+    };
+    WindowDescription expected{
+        .number = {}, .ownerName = {}, .name = {}, .layer = {}, .bounds = WindowBounds{}};
+    expectSameFields(describe(record), expected);
+
+    // The fields become usable one after another, while those after them stay as they were.
+    const WindowRecord usable = completeRecord();
+    const WindowDescription told = completeDescription();
+
+    SCOPED_TRACE("with a number");
+    record.number = usable.number;
+    expected.number = told.number;
+    expectSameFields(describe(record), expected);
+
+    SCOPED_TRACE("and an owner's name");
+    record.ownerName = usable.ownerName;
+    expected.ownerName = told.ownerName;
+    expectSameFields(describe(record), expected);
+
+    SCOPED_TRACE("and a name");
+    record.name = usable.name;
+    expected.name = told.name;
+    expectSameFields(describe(record), expected);
+
+    SCOPED_TRACE("and a layer");
+    record.layer = usable.layer;
+    expected.layer = told.layer;
+    expectSameFields(describe(record), expected);
+
+    SCOPED_TRACE("and bounds");
+    record.bounds = usable.bounds;
+    expectSameFields(describe(record), told);
 }
 
 TEST(WindowRecord, NumbersAreWholeOrNothing) {
@@ -79,6 +165,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(describe({.number = c.given, .ownerName = {}, .name = {}, .layer = {}, .bounds = {}}).number,
                   c.expected);
+
+        WindowRecord record = completeRecord();
+        record.number = c.given;
+        WindowDescription expected = completeDescription();
+        expected.number = c.expected;
+        expectSameFields(describe(record), expected);
     }
 }
 
@@ -106,6 +198,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(describe({.number = {}, .ownerName = {}, .name = {}, .layer = c.given, .bounds = {}}).layer,
                   c.expected);
+
+        WindowRecord record = completeRecord();
+        record.layer = c.given;
+        WindowDescription expected = completeDescription();
+        expected.layer = c.expected;
+        expectSameFields(describe(record), expected);
     }
 }
 
@@ -131,6 +229,19 @@
             describe({.number = {}, .ownerName = c.given, .name = c.given, .layer = {}, .bounds = {}});
         EXPECT_EQ(description.ownerName, c.expected);
         EXPECT_EQ(description.name, c.expected);
+
+        // One name at a time, so that the two cannot be taken for each other.
+        WindowRecord otherOwner = completeRecord();
+        otherOwner.ownerName = c.given;
+        WindowDescription expectedOwner = completeDescription();
+        expectedOwner.ownerName = c.expected;
+        expectSameFields(describe(otherOwner), expectedOwner);
+
+        WindowRecord otherName = completeRecord();
+        otherName.name = c.given;
+        WindowDescription expectedName = completeDescription();
+        expectedName.name = c.expected;
+        expectSameFields(describe(otherName), expectedName);
     }
 }
 
@@ -160,6 +271,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(describe({.number = {}, .ownerName = {}, .name = {}, .layer = {}, .bounds = c.given}).bounds,
                   c.expected);
+
+        WindowRecord record = completeRecord();
+        record.bounds = c.given;
+        WindowDescription expected = completeDescription();
+        expected.bounds = c.expected;
+        expectSameFields(describe(record), expected);
     }
 }
 
@@ -188,6 +305,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(pointsOf({.number = 1, .ownerName = {}, .name = {}, .layer = {}, .bounds = c.bounds}), c.expected);
+
+        // Names and a layer make no difference to the size.
+        WindowDescription window = completeDescription();
+        window.bounds = c.bounds;
+        EXPECT_EQ(pointsOf(window), c.expected);
     }
 }
 
